Desktop notices treat text that is present but empty or only white space as real text. A question with an empty message gives a notice with an empty body, and a blank prompt gives "Completed: " with nothing after it. Blank tool names, blank tool details and a failure without a reason leave similar dangling labels.

Blank text should count as missing, so that the existing generic wording appears, or no notice where a log entry names nothing to act on. A failure with no reason to show should read "Task failed". Text that says something must appear unchanged.

The notice texts are built from optional strings, and for each of them except the answer the present code asks only whether the optional holds a value. An optional that holds an empty string, or one made of spaces, passes that check and goes into the text as if it said something. The fallbacks for missing values are already there, such as "Permission required", "Task completed" and "a tool", but a blank value never reaches them.

The question notice shows the problem most plainly. It uses `event.message.value_or(...)`, which falls back only when `message` is `nullopt`. With `message` equal to "", the present body is the empty string, so the user gets a notice that says nothing although the session is waiting for an answer. Once a blank message counts as missing, the same event gives the fixed question text instead.

The completion notice has the same fault. Take a `lastPrompt` of two spaces and an answer whose `reply` is "Fixed it.". Today `before.lastPrompt` holds a value, so the body is "Completed: " plus the two spaces, followed by the answer on the next line. With the blank prompt treated as missing, the body becomes "Task completed\nFixed it.", which is the text that a session with no last prompt already gets.

The event members are plain optional strings, and their declarations promise nothing about blank content. The decoder probably passes an empty JSON string on as an empty value, though that still has to be checked. Even if it filtered some members, these functions take their values as arguments and should give a sensible text for whatever they are handed. `actionText` in particular is public and is also called directly by a test, so the rule has to hold there too and not only on the way through `decide`.

I want one definition of blank, so I add a small file-local helper, `nonBlank`, which returns its argument unchanged when the trimmed text is not empty and `nullopt` otherwise. The alternative is an `isEmpty` check beside each use, but that repeats the condition in every branch and makes it easy to forget white space in one of them. Because the helper returns an optional, the existing `value_or` calls and ternaries keep their shape. It deliberately does not return the trimmed text: a prompt with leading spaces and real words is shown today with those spaces, and changing that is a different decision.

In the `stop` case I return early when there is no usable prompt, because the present code tests `before.lastPrompt` twice and both tests would have to change together. The shortening rule stays: a prompt is cut to 120 characters only when `reply` is not empty, and otherwise it is shown whole. For the prompt "Fix the login bug" with the answer "Fixed it.", both the present and the new code give "Completed: Fix the login bug\nFixed it.".

The failure case needs slightly more care. A missing error goes to `failureText` as an empty string, and that function is documented to return a code it does not know as it is, so the result is probably empty and the notice reads "Failed: ". I keep passing the empty string and check the returned text rather than the error itself. If `failureText` does have wording for an empty code, that wording still appears after the label; if it returns nothing, the body is "Task failed". A blank error such as " " is reduced to the empty string first, so it follows the same path as a missing one.

For a permission request, a blank tool name becomes "a tool", and blank details no longer reach `statusSuffix`. That function is documented to start its suffix with an arrow, so blank details probably leave an arrow pointing at nothing for tools that get a suffix. Skipping the call gives the tool name alone, which is what absent details already produce. In the prompt that follows a `preToolUse`, a blank `currentTool` similarly gives "Permission required" without the colon.

`actionText` has a fallthrough that matters. A `userPromptSubmit` entry with blank details currently returns "Working on: " with nothing behind it. Under the new condition it goes on to the tool check, and with no tool it returns `nullopt`. The header promises exactly that result for an entry that names nothing to act on. An entry with a blank tool also returns `nullopt`, while a named tool with blank details gives "Action required: " and the tool, without a suffix.

Tests should pin both the empty string and a string of spaces for the question message, the last prompt, the current tool and the shown tool. `actionText` needs a blank prompt entry without a tool, a blank tool, and a named tool with blank details. A failure with no error should be checked for a body that does not end in a bare label. One case with surrounding spaces around real words should confirm that such text comes through untrimmed. The signatures of `decide` and `actionText` do not change, so the session list model's call to `decide` needs no adjustment.

@@ -15,6 +15,15 @@
 namespace NotificationPolicy {
 
 namespace {
+
+// The text as it is when it says something; nullopt when it is missing, empty or only white
+// space, so that a blank value gets the same wording as a missing one.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Claude's answer under a completion notice: its first line, shortened.
 QString replyLine(const std::optional<QString> &reply)
@@ -36,12 +45,12 @@
     // The CLI's own notice of a request already announced at PermissionRequest.
     if (before.lastEventType == permissionRequest)
         return std::nullopt;
-    // After a PreToolUse, the tool in progress is the one asking. When no tool is known, the text
-    // stays generic.
+    // After a PreToolUse, the tool in progress is the one asking. When no tool is known, or its
+    // name is blank, the text stays generic.
     if (before.lastEventType == preToolUse) {
-        return Notice{before.currentTool
-                          ? QStringLiteral("Permission required for: ") + *before.currentTool
-                          : QStringLiteral("Permission required")};
+        const std::optional<QString> tool = nonBlank(before.currentTool);
+        return Notice{tool ? QStringLiteral("Permission required for: ") + *tool
+                           : QStringLiteral("Permission required")};
     }
     // In any other case the newest log entry decides, and an entry that names nothing to act on
     // gives no notice.
@@ -66,8 +75,9 @@
         if (!preferences.permissionRequired)
             return std::nullopt;
         // The event's own message is preferred, and the fixed question text is used only when it
-        // has none.
-        return Notice{event.message.value_or(QStringLiteral("Claude Code has a question for you"))};
+        // has none or a blank one.
+        return Notice{nonBlank(event.message)
+                          .value_or(QStringLiteral("Claude Code has a question for you"))};
     case NotificationType::permission:
         if (!preferences.permissionRequired)
             return std::nullopt;
@@ -98,29 +108,33 @@
         const QString reply = replyLine(event.reply);
         // The prompt is shortened only when an answer follows it. Example: the prompt "Fix the
         // login bug" with the answer "Fixed it." gives "Completed: Fix the login bug\nFixed it.".
-        // With no last prompt it gives "Task completed\nFixed it.".
-        const QString prompt = before.lastPrompt && !reply.isEmpty()
-                                   ? TextRules::shortened(*before.lastPrompt, 120)
-                                   : before.lastPrompt.value_or(QString());
-        return Notice{(before.lastPrompt ? QStringLiteral("Completed: ") + prompt
-                                         : QStringLiteral("Task completed")) +
-                      reply};
+        // With no last prompt, or a blank one, it gives "Task completed\nFixed it.".
+        const std::optional<QString> prompt = nonBlank(before.lastPrompt);
+        if (!prompt)
+            return Notice{QStringLiteral("Task completed") + reply};
+        return Notice{QStringLiteral("Completed: ") +
+                      (reply.isEmpty() ? *prompt : TextRules::shortened(*prompt, 120)) + reply};
     }
-    case stopFailure:
+    case stopFailure: {
         if (!preferences.taskComplete)
             return std::nullopt;
-        // A missing error is passed to failureText as an empty string.
-        return Notice{QStringLiteral("Failed: ") +
-                      TextRules::failureText(event.error.value_or(QString()))};
+        // A missing or blank error is passed to failureText as an empty string. When that gives
+        // no text either, the notice says only that the task failed.
+        const QString why = TextRules::failureText(nonBlank(event.error).value_or(QString()));
+        if (why.isEmpty())
+            return Notice{QStringLiteral("Task failed")};
+        return Notice{QStringLiteral("Failed: ") + why};
+    }
     case permissionRequest: {
         if (!preferences.permissionRequired)
             return std::nullopt;
         const EventRules::Shown &what = *applied.shown;
-        const QString tool = what.tool.value_or(QStringLiteral("a tool"));
-        // ToolTable's status suffix is added only when the shown details exist. Without them the
-        // notice names the tool alone.
+        const QString tool = nonBlank(what.tool).value_or(QStringLiteral("a tool"));
+        // ToolTable's status suffix is added only when the shown details say something. Without
+        // them the notice names the tool alone.
+        const std::optional<QString> details = nonBlank(what.details);
         return Notice{QStringLiteral("Permission required for: ") + tool +
-                      (what.details ? ToolTable::statusSuffix(tool, *what.details) : QString())};
+                      (details ? ToolTable::statusSuffix(tool, *details) : QString())};
     }
     case notification:
         return notificationNotice(before, event, preferences);
@@ -143,16 +157,18 @@
 std::optional<QString> actionText(const ActivityEvent &last)
 {
     // A submitted prompt with details reads "Working on: …". In every other case a tool must be
-    // named, and details add ToolTable's action suffix.
-    if (last.kind == HookEventKind::userPromptSubmit && last.details)
-        return QStringLiteral("Working on: ") + *last.details;
-    if (!last.tool)
+    // named, and details add ToolTable's action suffix. Blank details or a blank tool count as
+    // missing.
+    const std::optional<QString> details = nonBlank(last.details);
+    if (last.kind == HookEventKind::userPromptSubmit && details)
+        return QStringLiteral("Working on: ") + *details;
+    const std::optional<QString> tool = nonBlank(last.tool);
+    if (!tool)
         return std::nullopt;
-    const QString &tool = *last.tool;
-    if (!last.details)
-        return QStringLiteral("Action required: ") + tool;
-    return QStringLiteral("Action required: ") + tool +
-           ToolTable::actionSuffix(tool, *last.details);
+    if (!details)
+        return QStringLiteral("Action required: ") + *tool;
+    return QStringLiteral("Action required: ") + *tool +
+           ToolTable::actionSuffix(*tool, *details);
 }
 
 } // namespace NotificationPolicy
